The opening comment of the support tests says they fix every kernel's behaviour for zero and negative counts, but the cases fall short of that. The float-to-double copy has no such case, the dot product is never given a negative count, the Manhattan distance is never given zero, and the Hann windows are never given an empty spectrum. Nor would the expected-spectrum cases notice a window writing just past its count. Please cover these cases, keep what is checked today, and make the opening comment state exactly what is covered, so that readers can rely on it.

The opening comment makes a broad promise: every kernel takes an explicit count, and the tests fix its behaviour for zero and negative counts. The cases themselves are uneven. CountBelowOneWritesNothing calls only copyvec_64_32, with counts 0 and -4. The dot product is checked with count 0 and no negative count, and distance_manhattan with -1 and not 0. The window cases end with hann_short and deriv_short, which have two elements each, so an empty spectrum is never tried.

The expected results are not in doubt, because the interface states them. The copies do nothing for n < 1, and vec_partial_dot and distance_manhattan return 0.0 for n < 1. For fewer than four elements, the Hann window is half the input and its derivative is zero, so an empty spectrum has nothing to write. I am therefore pinning behaviour that is already documented, and the kernels should need no change.

The existing zero-count dot check is also weaker than it looks. It reads from offset 0 of both arrays, and a[0] is 0 there. Suppose a kernel took its first term before looking at the count. At offset 0 it would compute 0 * 4 and return 0.0, so the present check would pass. At offset 1 the same kernel would compute 1 * 5 and return 5, which does not equal 0.0. I keep the offset 0 call and add one at offset 1, so that a stray term has a value that can be seen.

The counts belong in one shared array, kCountsBelowOne, holding 0, -1 and -4. Zero and -4 are already used for the narrowing copy, and -1 is already used for the Manhattan distance, so looping over the array keeps those calls and gives the same three counts to all four functions. Writing each call out by hand would work too, but that is how the present unevenness can creep in. The failure messages include the count, because a bare mismatch inside a loop would not say which count caused it.

For the copies, a one-element destination at offset 0 shows little. A faulty copy could write beside that element and the comparison would never look there. I give each destination three elements and run offsets 0 and 1. At offset 1 there is a watched element on both sides of the starting position. Both directions run in the same loop, with 3.0f as the untouched value in the float array and 5.0 in the double array. The source values are 1, 2 and 4, so any copied value differs from both of them.

The window suite has a related weakness. GivesTheExpectedSpectrum makes its output exactly as long as the input and fills it with 99, which catches an element the kernel fails to write. It cannot catch an element written beyond the count, because the vector ends there. Simply adding an empty case would prove almost nothing: the output would be an empty vector, and it would equal the empty expected vector whatever the kernel did.

So I extend the output by four elements, which is room for two more bins, and require them to keep their 99. Take hann_short, with input {2, 4} and expected output {1, 2}. Today the comparison covers only those two elements, so a write to a third would land outside the vector and the comparison would not see it. With the extra elements, the result has to be {1, 2, 99, 99, 99, 99}. For an empty input, the result has to be four times 99, which makes the empty case a real check for both windows.

I append the four guard values to a copy of c.out instead of resizing it to the length of the output. With a resize, an expected spectrum typed one element too short would be padded with 99 without any complaint. Appending keeps the lengths different in that situation, so the vector comparison still fails, as it does today. The kernel still receives only the input's own length as its count, so the guard elements change nothing that it is asked to do.

I do not give the windows negative counts. The interface describes their input as a spectrum of n doubles, and what it says about small n does not mention a negative length as a separate case, whereas for the copies and the sums n < 1 is explicit. A test that fixed a result there would be inventing part of the contract. The opening comment should therefore name the two groups separately: the copies, dot product and Manhattan distance for zero and negative counts, and the windows for an empty spectrum and for writes past the count.

All of this stays within the existing fixtures and needs no new header, since the loops use only int64_t and std::vector, which are already in use here. The new window cases are ordinary parameters with their own names, hann_empty and deriv_empty, so a failure identifies the window directly. The checks on non-empty input keep their expected values, including the Manhattan sum of 4.0 and the dot product of 17.

@@ -4,7 +4,8 @@
  * Hann and Hann-derivative windows, and the platform hooks. The window kernels are checked three
  * ways: against small hand-worked spectra, bit for bit against a per-element fma recomputation,
  * and against a DFT of the frame windowed in the time domain. Every kernel takes an explicit
- * count, and the tests fix its behaviour for zero and negative counts.
+ * count. The tests fix the copies, the dot product and the Manhattan distance for zero and
+ * negative counts, and the windows for an empty spectrum and for writes past the count.
  */
 #include "native/ks_native.h"
 
@@ -104,13 +105,26 @@
     EXPECT_EQ(back[2], 5.0);
 }
 
+// Counts that ask for no elements at all, shared by the copies and the two sums.
+const int64_t kCountsBelowOne[] = {0, -1, -4};
+
 TEST(CopyVec, CountBelowOneWritesNothing) {
-    const double src[] = {1.0};
-    float dst[] = {3.0f};
-    copyvec_64_32(dst, 0, src, 0, 0);
-    // Both a count of zero and a negative count leave the destination alone.
-    copyvec_64_32(dst, 0, src, 0, -4);
-    EXPECT_EQ(dst[0], 3.0f);
+    const double wide[] = {1.0, 2.0, 4.0};
+    const float narrow[] = {1.0f, 2.0f, 4.0f};
+    // Both a count of zero and a negative count leave the destination alone. Offset 1 has an
+    // element on either side, so a stray write next to the starting position shows as well.
+    for (int64_t n : kCountsBelowOne) {
+        for (int64_t offset : {0, 1}) {
+            float dst32[] = {3.0f, 3.0f, 3.0f};
+            double dst64[] = {5.0, 5.0, 5.0};
+            copyvec_64_32(dst32, offset, wide, offset, n);
+            copyvec_32_64(dst64, offset, narrow, offset, n);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(dst32[i], 3.0f) << "count " << n << " offset " << offset << " element " << i;
+                EXPECT_EQ(dst64[i], 5.0) << "count " << n << " offset " << offset << " element " << i;
+            }
+        }
+    }
 }
 
 TEST(SupportKernels, DotAndManhattan) {
@@ -119,7 +133,12 @@
     // The arguments are count, a, a's offset, b and b's offset, so two terms are taken from index
     // 1 of each: 1*5 + 2*6 = 17.
     EXPECT_EQ(vec_partial_dot(2, a, 1, b, 1), 1 * 5 + 2 * 6);
-    EXPECT_EQ(vec_partial_dot(0, a, 0, b, 0), 0.0);
+    // A count below one gives the empty sum. a[0] is 0, so a stray first term would go unnoticed
+    // at offset 0; at offset 1 it would add 1*5.
+    for (int64_t n : kCountsBelowOne) {
+        EXPECT_EQ(vec_partial_dot(n, a, 0, b, 0), 0.0) << "count " << n;
+        EXPECT_EQ(vec_partial_dot(n, a, 1, b, 1), 0.0) << "count " << n;
+    }
     // One rounding per step: the product 1 - 2^-60 is added to -1 exactly,
     // where a rounded product (1.0) would give 0.
     const double x[] = {1.0, 1.0 + 0x1p-30};
@@ -129,8 +148,10 @@
     const double p[] = {1, 2, 3};
     const double q[] = {3, 2, 1};
     EXPECT_EQ(distance_manhattan(p, q, 3), 4.0);
-    // |1-3| + |2-2| + |3-1| = 4. A negative count yields 0.
-    EXPECT_EQ(distance_manhattan(p, q, -1), 0.0);
+    // |1-3| + |2-2| + |3-1| = 4. A count below one yields 0, where a stray first term would give 2.
+    for (int64_t n : kCountsBelowOne) {
+        EXPECT_EQ(distance_manhattan(p, q, n), 0.0) << "count " << n;
+    }
 }
 
 struct WindowCase {
@@ -148,9 +169,14 @@
     const auto &c = GetParam();
     // The output is prefilled with 99, so any element the kernel fails to write breaks the
     // comparison.
-    std::vector<double> out(c.in.size(), 99.0);
+    // Room for two more bins follows the spectrum. It must keep its 99s, so a write past the
+    // count breaks the comparison too.
+    const size_t guard = 4;
+    std::vector<double> out(c.in.size() + guard, 99.0);
     c.window(c.in.data(), out.data(), static_cast<int64_t>(c.in.size()));
-    EXPECT_EQ(out, c.out);
+    std::vector<double> want = c.out;
+    want.insert(want.end(), guard, 99.0);
+    EXPECT_EQ(out, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +190,10 @@
         WindowCase{"deriv_bin0", window_post_hann_deriv, {1, 0, 0, 0, 0, 0}, {0, 0, 0, -0.25, 0, 0}},
         WindowCase{"deriv_imag_bin1", window_post_hann_deriv, {0, 0, 0, 1, 0, 0}, {-0.5, 0, 0, 0, 0.5, 0}},
         WindowCase{"hann_short", window_post_hann, {2, 4}, {1, 2}},
-        WindowCase{"deriv_short", window_post_hann_deriv, {2, 4}, {0, 0}}),
+        WindowCase{"deriv_short", window_post_hann_deriv, {2, 4}, {0, 0}},
+        // With no bins at all, only the untouched room after the spectrum is compared.
+        WindowCase{"hann_empty", window_post_hann, {}, {}},
+        WindowCase{"deriv_empty", window_post_hann_deriv, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Whichever build of the kernels the processor runs, each value is rounded
